The command trap tests leave gaps in how a running command is interrupted. No test asks for a second command while one is running, so a command that started inside another would go unnoticed. Closing the window is tested during the filter but not during the first step. The existing fault test breaks the first step over an empty ticket table, so losing the tickets it was about to replace would pass too. Please cover second commands asked for during the first step and during a filter, and a fault or a close in the first step, including with tickets already there.

TrapScreen can do two things at a chosen yield of a running command: call `fault`, which is there to throw, or close the window from a timer. Both end the command early. It has no way to do something at a yield and let the command carry on, and asking for a second command needs exactly that. The first thing I need is therefore a third kind of action in the screen, with its own yield number.

I could put a function that does not throw into `fault`, because `ui_Pump` calls whatever is stored there. That would work, but a reader who sees `throwAtPump` set would expect an exception and look for it in vain. A separate pair, `actAtPump` and `act`, costs little and keeps the existing names truthful. The comment above the class says the screen either throws or closes, so it has to mention the third case.

The checks after a fault cover `commandDepth`, the Stop flag, the hidden stop frame, the command bar and two menu entries. The test also expects `restedDuringPass`, which by its name only says that controls were at rest. Greyed controls are one means of keeping a second command out. The behaviour that matters is that asking for one has no effect, and none of these checks look at that directly.

So the new helper runs a command and, at a given yield, clicks the buttons for `kCmdInit`, `kCmdFilter` and `kCmdShrink`, then triggers `mnu_ShengCeng(1)` and `mnu_ZuHeYiLou2`. I use `click()` and `trigger()` rather than synthetic mouse events. On a disabled control Qt ignores both calls, and on an enabled one they reach the handler, where the program has to refuse the command itself. The test then accepts either way of keeping the command out.

Detecting a nested start needs some care. Comparing `commandDepth` before and after the requests would prove nothing, since a nested command that had started and returned would leave the same depth. Instead I look for traces. A pass that runs yields, so `pumps` would move on. A command that refuses for its own reasons would probably show or ask something, so I count the boxes. The shrink button may only open its settings, so I also compare `shrinkFrame`.

Take the first step with reds 1 to 20 and blues 101 and 102 picked. That is 38760 combinations of six reds times two blues, or 77520 tickets, the count the existing test already expects. At yield 500 the helper makes its five requests. If a filter started there and yielded even once, `pumps` would read at least 501, and the comparison with 500 would fail. With no nested command it still reads 500 and the step goes on to write 77520 rows.

I leave the other command buttons out on purpose. Some of them may open a dialog that this screen does not answer, and a regression would then hang the test instead of failing it. The three chosen commands are already driven by these fixtures with scripted answers, and the two menu entries are the ones the fault test already looks at. That is enough to cover both routes, button and menu.

The filter gets the same treatment at yield 15, which is the yield at which `closeDuringPass` closes the window. It starts from the 924 tickets of `ticketsOf13`: twelve reds give 924 combinations, times one blue. I do not check how many tickets the filter keeps, because that depends on the conditions in the seeded data and has nothing to do with nesting. The helper does check that the requested yield was reached, so a pass that became too short would fail the test rather than pass it silently.

The fault case has a blind spot. The test expects `日志表` to hold 0 rows after the exception, and since that table is empty beforehand, a first step that deleted the old rows and then failed would also leave 0. With 924 tickets already present the two outcomes differ: a step that takes itself back leaves 924, while one that had already cleared the table would leave some other number, probably 0.

The new fault test therefore starts from `ticketsOf13`, widens the picks and breaks the step at yield 500. It checks that `kKeepOldTickets` was asked, because the screen's yes is what permits the deletion. Without that check the 924 rows could survive merely because nobody offered to replace them. Afterwards the step runs again without a fault, and the whole table must hold exactly 77520 rows. If the old tickets had been kept next to the new ones, the total would be 78444.

The close needs the same pair of cases. `init_TouZhu` is documented as landing whole or not at all, also on a close, so the pack written at exit must show the table as it was before the step. `closeDuringPass` takes exclusive bounds: it expects more than `low` and fewer than `high` rows. For the empty table I pass -1 and 1, which admits only 0. For the existing tickets I pass 923 and 925, which admits only 924.

These bounds are tighter than the 0 and 925 used for the filter, and rightly so. A filter that is stopped keeps what it has done so far, so any count from 1 to 924 is acceptable there. The first step has no valid half-way result. A pack with a few hundred new tickets would be wrong, and bounds as loose as the filter's would let it through.

`ticketsOf13` belongs to the close fixture today, but the new fault and filter tests need it in `CommandTrapTest`. Since `CloseDuringPassTest` derives from that class, moving the function up keeps its existing callers working unchanged. The checks on the controls also become a shared function, because a command that ends normally must give the window back just as a broken one does.

I keep the check on `tingZhi` in the fault test instead of moving it into the shared function. What the Stop flag holds after an undisturbed pass is not something these tests have stated so far, and I would have to check the trap before claiming it. One detail in the helper is worth care: `act` captures local variables by reference, so `actAtPump` goes back to 0 once the command has returned, and a later yield cannot call it again.

@@ -26,19 +26,22 @@
 namespace {
 
 // Boxes answered yes, the issue typed in advance; at a chosen yield of the running command it
-// either throws or closes the window from a timer.
+// throws, closes the window from a timer, or does what the test has set and goes on.
 class TrapScreen : public AnsweringScreen {
   public:
     int pumps = 0;
     int closeAtPump = 0;
     int throwAtPump = 0;
+    int actAtPump = 0;
     std::function<void()> fault;
+    std::function<void()> act;
     int depthAtClose = -1;
 
     TrapScreen() { reply = QStringLiteral("2026097"); }
     void ui_Pump() override {
         ++pumps;
         if (pumps == throwAtPump) fault();
+        if (pumps == actAtPump) act();
         if (pumps == closeAtPump) {
             QTimer::singleShot(0, window(), [this] {
                 depthAtClose = shared().commandDepth;
@@ -55,6 +58,43 @@
     static void pick(int from, int to) { pickRange(from, to, kPickDrag); }
     static int count(const char* sql) { return store().scalar(QString::fromUtf8(sql)).toInt(); }
     QAction* action(const char* name) const { return window_->findChild<QAction*>(QLatin1String(name)); }
+    // 924 tickets of issue 2026097: twelve red drags and one blue.
+    static void ticketsOf13() {
+        pick(1, 12);
+        pick(101, 101);
+        init_TouZhu(2026097);
+    }
+    // No command runs any more, and the buttons and menus can start one again.
+    void expectControlsBack() const {
+        EXPECT_EQ(shared().commandDepth, 0);
+        EXPECT_TRUE(ticketsPage_->stopFrame()->isHidden());
+        EXPECT_TRUE(ticketsPage_->commandBar()->isEnabled());
+        EXPECT_TRUE(action("mnu_ShengCeng(1)")->isEnabled());
+        EXPECT_TRUE(action("mnu_ZuHeYiLou2")->isEnabled());
+    }
+    // Runs a command and, at its yield `atPump`, asks for three commands by button and two by menu:
+    // none may yield, open a box or turn the shrink settings on or off inside the running one.
+    void askForOthersInside(int command, int atPump) {
+        bool reached = false;
+        screen_->pumps = 0;
+        screen_->actAtPump = atPump;
+        screen_->act = [&] {
+            reached = true;
+            EXPECT_GT(shared().commandDepth, 0);
+            const auto boxes = [this] { return screen_->shown.size() + screen_->asked.size(); };
+            const auto boxesBefore = boxes();
+            const bool settingsBefore = shared().ticketPage.shrinkFrame;
+            for (int index : {kCmdInit, kCmdFilter, kCmdShrink}) ticketsPage_->command(index)->click();
+            for (const char* name : {"mnu_ShengCeng(1)", "mnu_ZuHeYiLou2"}) action(name)->trigger();
+            EXPECT_EQ(screen_->pumps, atPump) << "a command ran inside the pass";
+            EXPECT_EQ(boxes(), boxesBefore);
+            EXPECT_EQ(shared().ticketPage.shrinkFrame, settingsBefore);
+        };
+        clickCommand(command);
+        screen_->actAtPump = 0;
+        EXPECT_TRUE(reached) << "the pass ended before its yield " << atPump;
+        expectControlsBack();
+    }
 };
 
 // An exception of any kind in the middle of a pass: the player is told (memory exhaustion in its
@@ -81,12 +121,8 @@
                     screen_->shown[0].startsWith(msg::kCommandFailed))
             << screen_->shown[0].toStdString();
         EXPECT_TRUE(restedDuringPass);
-        EXPECT_EQ(shared().commandDepth, 0);
         EXPECT_EQ(shared().tingZhi, 0);
-        EXPECT_TRUE(ticketsPage_->stopFrame()->isHidden());
-        EXPECT_TRUE(ticketsPage_->commandBar()->isEnabled());
-        EXPECT_TRUE(action("mnu_ShengCeng(1)")->isEnabled());
-        EXPECT_TRUE(action("mnu_ZuHeYiLou2")->isEnabled());
+        expectControlsBack();
         EXPECT_EQ(count("select count(*) from 日志表"), 0);
     }
     EXPECT_EQ(screen_->shown.last(), msg::kOutOfMemory);
@@ -95,6 +131,42 @@
     screen_->shown.clear();
     clickCommand(kCmdInit);
     EXPECT_EQ(count("select count(*) from 日志表 where 期号=2026097"), 77520);
+}
+
+// A fault in the first step after the player agreed to replace the issue's tickets: the old ones
+// stay, and only a step that ends whole replaces them.
+TEST_F(CommandTrapTest, AFaultKeepsTheTicketsToBeReplaced) {
+    ticketsOf13();
+    pick(1, 20);
+    pick(101, 102);
+    screen_->shown.clear();
+    screen_->asked.clear();
+    screen_->pumps = 0;
+    screen_->throwAtPump = 500;
+    screen_->fault = [] { throw std::out_of_range("gesTable5: pattern out of range"); };
+    clickCommand(kCmdInit);
+    EXPECT_TRUE(screen_->asked.contains(msg::kKeepOldTickets));
+    ASSERT_EQ(screen_->shown.size(), 1);
+    EXPECT_TRUE(screen_->shown[0].startsWith(msg::kCommandFailed)) << screen_->shown[0].toStdString();
+    EXPECT_EQ(count("select count(*) from 日志表"), 924);
+    expectControlsBack();
+
+    screen_->throwAtPump = 0;
+    clickCommand(kCmdInit);
+    EXPECT_EQ(count("select count(*) from 日志表"), 77520);
+}
+
+// A command asked for inside a pass does not start, and the pass goes on to its end.
+TEST_F(CommandTrapTest, NoCommandStartsInsideTheFirstStep) {
+    pick(1, 20);
+    pick(101, 102);
+    askForOthersInside(kCmdInit, 500);
+    EXPECT_EQ(count("select count(*) from 日志表"), 77520);
+}
+
+TEST_F(CommandTrapTest, NoCommandStartsInsideAFilter) {
+    ticketsOf13();
+    askForOthersInside(kCmdFilter, 15);
 }
 
 // A close while a pass runs: the exit waits for the pass, which stops, and saves what it did.
@@ -123,13 +195,22 @@
         EXPECT_LT(kept, high);
         flow.abandon();
     }
-    // 924 tickets of issue 2026097: twelve red drags and one blue.
-    static void ticketsOf13() {
-        pick(1, 12);
-        pick(101, 101);
-        init_TouZhu(2026097);
-    }
 };
+
+// The first step lands whole or not at all: a close half way leaves no ticket of it in the pack.
+TEST_F(CloseDuringPassTest, Init) {
+    pick(1, 20);
+    pick(101, 102);
+    closeDuringPass([this] { clickCommand(kCmdInit); }, "select count(*) from 日志表", -1, 1);
+}
+
+// The same close with tickets to be replaced: the pack holds exactly the old ones.
+TEST_F(CloseDuringPassTest, InitOverOldTickets) {
+    ticketsOf13();
+    pick(1, 20);
+    pick(101, 102);
+    closeDuringPass([this] { clickCommand(kCmdInit); }, "select count(*) from 日志表", 923, 925);
+}
 
 TEST_F(CloseDuringPassTest, Filter) {
     ticketsOf13();
